NavGraphWriter should accept a rectangle given by any two opposite corners. Today FromRectangles copies the coordinates as they come, so a rectangle with its left and right or its upper and lower bounds exchanged becomes a cell with reversed bounds. It also usually loses its portals, and can even gain a wrong one, without any sign of failure. Such a rectangle should give the same cell and portals as the properly ordered one. Grid should likewise return properly ordered rectangles for a negative size, growing towards -x and +z. Results for rectangles already in order must stay as they are.

FromRectangles copies x0, z0, x1 and z1 of every rectangle straight into its cell and then hands the raw rectangles to SharedEdge. NavCell documents its bounds as x0 <= x1 and z1 <= z0, with z0 as the upper bound, but NavRect states no such rule and nothing in FromRectangles enforces one. The convention that z0 is the larger z is easy to get backwards, because x runs the other way: x0 is the smaller x. A rectangle written from the wrong corner therefore produces a cell that breaks the documented invariant.

The portals suffer too. SharedEdge takes the overlap in z from the larger z1 to the smaller z0, and the overlap in x from the larger x0 to the smaller x1. Those formulas only describe an overlap when both rectangles have their bounds in order. With one of them swapped, low usually ends up above high, the strict comparison fails, and the function returns false. Nothing reports this; the graph is simply disconnected at that edge.

Take {0, 0, 100, -100} and {200, -100, 100, 0}, which are two squares side by side, the second given from its lower right corner. Under the present lines, neither x equality holds, because 100 is compared with 200 and 0 with 100. The z test does find -100 equal to -100, but lowX is 200 and highX is 100, so there is no portal. The second cell also keeps x0 = 200 and x1 = 100. With the corners put in order, the second rectangle is {100, 0, 200, -100}. Both cells then get the portal {100, 0, 100, -100}, with neighbour 1 in the first cell and neighbour 0 in the second.

A swapped rectangle can also invent a portal. With {0, 0, 100, -100} and {100, 0, 50, -100}, the second lies inside the first, yet its x0 of 100 equals the first one's x1, and the z overlap from -100 to 0 is valid. The first cell therefore gets a portal at x = 100, as if the second rectangle lay beyond that edge. Once ordered, the second rectangle is {50, 0, 100, -100}, no edges of the two meet from opposite sides, and SharedEdge returns false. This case is the reason I do not want to merely loosen the overlap test.

I put the correction in one small helper, Ordered, which swaps the x pair when x0 is above x1 and the z pair when z0 is below z1. FromRectangles builds an ordered list once, before the pair loop, and uses it both for the cell bounds and for SharedEdge. Ordering inside SharedEdge instead would repeat the work for each pair and would still leave the bounds of the cells reversed. Refusing a swapped rectangle is another option, but FromRectangles has no error result, and an empty vector would be hard to tell from an empty input. Two opposite corners define a rectangle without ambiguity, so accepting them is the more useful behaviour.

Grid has the same need when size is negative. Its arithmetic already steps towards -x and +z in that case, but each rectangle comes out reversed: Grid(2, 1, -10) returns {0, 0, -10, 10} and {-10, 0, -20, 10}, and FromRectangles finds no portal between them. Passing each rectangle through Ordered gives {-10, 10, 0, 0} and {-20, 10, -10, 0}, which share the portal {-10, 10, -10, 0}. FromRectangles alone would already repair the graph, but Grid returns its rectangles to the caller, who should be able to rely on their bounds as well. The index of a cell stays row * w + column, so row and column lookups work for either sign.

Input already in order passes through Ordered unchanged, because both comparisons are strict. That includes rectangles of zero width or height, where the two bounds are equal. The number and sequence of the cells also stay, which matters because a neighbour is an index into that list. The callers I know of that write their coordinates out, such as {-200, 50, 0, -50} next to {0, 50, 200, -50}, already use the expected order, and the benchmarks call Grid with a size of 100. They get the same cells and portals as now.

One thing still has to be checked: whether any test hands FromRectangles a reversed rectangle on purpose to obtain a malformed cell. That is probably not so, since FromRectangles returns plain cells whose bounds a test can change afterwards. Such changes to a cell remain possible, because the ordering happens only while the cells are being built.

A test should build the two neighbouring squares with the second one swapped in x, in z and in both, and compare every field of the cells and portals with those of the ordered pair. It should pin down the inner rectangle {100, 0, 50, -100} as giving no portal. For Grid, a size of -10 with two rows and two columns should give ordered bounds, the usual index for each cell and two portals per cell, while a positive size should return exactly what it returns now.

@@ -5,11 +5,13 @@
 #include "skeletonwriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Turns rectangles into a navigation graph and serialises it. Grid or the caller supplies the
-// rectangles, FromRectangles compares every ordered pair and records shared edges as portals, and
+// rectangles, each by any two opposite corners. FromRectangles puts the corners in the order of a
+// cell's bounds, compares each rectangle with every other and records shared edges as portals, and
 // Bytes writes the cells into one chunk. A portal's neighbour is an index into the cell list, so
 // the cells must be written in the order they were built.
 constexpr uint32_t kGraphChunk = 261;
@@ -17,6 +19,8 @@
 /// The segment both rectangles share on one of their edges, when longer than 0.
 bool SharedEdge(const NavRect& a, const NavRect& b, NavPortal& portal)
 {
+    // Both rectangles must have been through Ordered: a swapped one puts low above high and loses
+    // its portal, or matches an edge from the wrong side and gains a false one.
     // z0 is the upper bound, so the z overlap runs from the larger z1 to the smaller z0. For {0,
     // 0, 10, -10} and {10, 0, 20, -10} it is -10 to 0 and x is 10, giving the portal {10, 0, 10,
     // -10}. Rectangles touching only at a corner have low equal to high and get none.
@@ -36,19 +40,37 @@
     }
     return false;
 }
+
+/// The same rectangle with x0 <= x1 and z1 <= z0, from any two opposite corners: {200, -100, 100,
+/// 0} becomes {100, 0, 200, -100}. One already in order comes back as it is.
+NavRect Ordered(NavRect rect)
+{
+    if (rect.x0 > rect.x1)
+        std::swap(rect.x0, rect.x1);
+    if (rect.z0 < rect.z1)
+        std::swap(rect.z0, rect.z1);
+    return rect;
+}
 } // namespace
 
 std::vector<NavCell> NavGraphWriter::FromRectangles(const std::vector<NavRect>& rects)
 {
-    std::vector<NavCell> cells(rects.size());
-    for (size_t i = 0; i < rects.size(); ++i)
+    // Put in order before any pair is compared: the cells' bounds and SharedEdge both need it.
+    std::vector<NavRect> ordered;
+    ordered.reserve(rects.size());
+    for (const NavRect& rect : rects)
+        ordered.push_back(Ordered(rect));
+
+    std::vector<NavCell> cells(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
     {
-        cells[i].x0 = rects[i].x0, cells[i].z0 = rects[i].z0, cells[i].x1 = rects[i].x1, cells[i].z1 = rects[i].z1;
+        const NavRect& rect = ordered[i];
+        cells[i].x0 = rect.x0, cells[i].z0 = rect.z0, cells[i].x1 = rect.x1, cells[i].z1 = rect.z1;
         // Each pair is met twice, once from either side, which is how both cells get their portal.
-        for (size_t j = 0; j < rects.size(); ++j)
+        for (size_t j = 0; j < ordered.size(); ++j)
         {
             NavPortal portal;
-            if (i != j && SharedEdge(rects[i], rects[j], portal))
+            if (i != j && SharedEdge(rect, ordered[j], portal))
             {
                 portal.neighbour = int32_t(j);
                 cells[i].portals.push_back(portal);
@@ -62,10 +84,11 @@
 {
     std::vector<NavRect> rects;
     // The cell at (column, row) gets index row * w + column. With size 10, row 1 spans z0 = -10 to
-    // z1 = -20.
+    // z1 = -20. A negative size grows the grid towards -x and +z with the same indices: with size
+    // -10, row 1 spans z0 = 20 to z1 = 10. The corners then come out swapped, hence Ordered.
     for (int32_t row = 0; row < h; ++row)
         for (int32_t column = 0; column < w; ++column)
-            rects.push_back({column * size, -row * size, (column + 1) * size, -(row + 1) * size});
+            rects.push_back(Ordered({column * size, -row * size, (column + 1) * size, -(row + 1) * size}));
     return rects;
 }
 
